When a number in the weighted cards' comparisons against R's survey package drifts, the failure prints the computed and the wanted value and the sample design. It does not say whether the standard error, an interval limit or a model term is wrong. The tests also read reference rows by position without checking their length, so a shortened row is read past its end. A failing comparison should name the reference row and the number in it, and a row that is too short should fail clearly. Every current comparison and its tolerance must stay.

The comparisons against R all have the same shape. A test asks wcReference for the numbers stored under a key, gets a plain vector of doubles, and checks fields of a fit against positions in that vector. Most of these checks go through wcNear, which holds the one EXPECT_NEAR with the scaled tolerance. Counts and degrees of freedom use EXPECT_EQ after a cast, and the p values of the model coefficients use EXPECT_NEAR with 1e-7.

The first weakness is what a failure says. Because wcNear receives two bare doubles, its message speaks of got and want and points to the line inside wcNear. The comment above it admits this and relies on the SCOPED_TRACE of the calling test, which tells only the design. For the mean of api00 alone, five different numbers go through wcNear under one design, and the total and the shape figures follow under the same trace.

Take the lower limit of that mean, with a made-up wanted value of 640.0 and a computed value of 640.5. The tolerance is 1e-6 times 640, so 0.00064, and the check fails as it should. Today the output gives the two numbers, the difference of 0.5 and the design. The reader then has to open the reference file and search for 640.0 to learn that it is the lower limit and not the estimate or the upper limit.

The model rows are worse in this respect. The loop over the two terms calls wcNear five times for each linear coefficient and four times for each logistic one, and nothing in the message tells the intercept from the slope. A standard error that drifts in one term can only be found by comparing values by eye.

The second weakness is the length of a row. The comment on wcReference says that callers pick numbers by position without looking at the size. If the row for the mean held six numbers in place of seven, mean[6] would read past the end of the vector, which is undefined behaviour. The test could then fail with a meaningless count, crash, or pass by accident.

Both weaknesses have one cause: the meaning of a position exists only in the order of the statements. I therefore want the tests to hand over a list of named numbers for a key, and one function, wcExpectRow, to fetch the row, check its length and compare the pairs. The name travels with the value, so the function can put both the key and the name into the trace.

A smaller remedy would be to give wcNear a third argument with a name. That would help the messages, but it would leave the unchecked indexing at each call and would do nothing for the checks that do not go through wcNear. Putting a SCOPED_TRACE before each line would double the length of the tests and has the same gap. A struct per kind of row would name the fields too, but it needs one type for each layout, and the mean, total, shape, correlation, coefficient and model-fit rows all differ.

The three ways of comparing must survive exactly, so each WcFigure carries a Match. The default, scaled, calls wcNear, whose tolerance stays 1e-6 times the larger of 1 and the wanted magnitude. With whole, both sides are cast to std::int64_t and compared for equality, including the truncating cast of the reference number that the tests apply now. With pValue, the bound is the fixed 1e-7. A wanted coefficient p of 0.00002 is therefore still held to 1e-7, and a total of 500000 is still allowed 0.5.

The correlation's p value is a detail that is easy to change by accident. It goes through wcNear today, so its bound is 1e-6 and not the 1e-7 of the model terms. I keep it on the scaled match. Tightening it might well hold, but that depends on how many digits the reference file gives, which would have to be checked first, and this work should not alter any tolerance.

Counts need a small helper of their own. WcFigure stores a double, and a braced list does not accept a std::int64_t variable for a double, because that is a narrowing conversion. wcCount does the cast and sets the whole match in one step, so a call reads as a count. The detour through a double loses nothing for values such as these sample sizes and degrees of freedom, since a double holds whole numbers exactly up to 2^53.

The length check asks for at least as many numbers as there are names, not for an exact match. The weight-only test reads five numbers from its row, while the mean rows of the other designs hold seven, so the weight-only row may well carry more than the test uses. Demanding equality would then break a test that is correct. For a row of six against seven names, the assertion reports 6 against 7 under the key.

That assertion is fatal only inside wcExpectRow. It returns from the helper, so no number of the short row is compared, but the calling test goes on with its next row and the failure still counts. This is better than stopping the test, because a damaged row for the mean should not hide a wrong total. The existing ASSERT_TRUE checks on optionals remain in the tests, since those guard the dereferences made while the list is built.

One small loss is that the EXPECT_EQ lines print their own expression today, such as fit.mean->validN, and from inside the helper they would print the general one. The trace makes up for it by naming the key and "valid n". With the example above, the failure now carries strat_mean_api00 and "lower limit" together with the same two numbers.

The remaining thing to pin down is that the names stand in the order of the rows, because a swapped pair would compare the wrong numbers. The order of the present statements is the order of the positions, so I carry it over unchanged: estimate, standard error, limits, degrees of freedom, sum of weights and valid n for the mean, and the p value before the limits for the linear terms. A swap would show at once, as neighbouring numbers such as an estimate and its standard error are far apart. The comments on wcReference and wcNear also have to change, since both describe the old way of calling.

@@ -46,16 +46,49 @@
 // a number.
 const double wcNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Gives the numbers kept under one key, in the order they stand in the reference file. Callers
-// pick them by position without looking at the size, so a key's row must hold at least as many
-// numbers as its test reads, in the same order.
+// Gives the numbers kept under one key, in the order they stand in the reference file. The tests
+// reach them through wcExpectRow, which checks the size before it picks any by position.
 std::vector<double> wcReference(const std::string& key) { return test::referenceValues(wcFixtureDir + "weighted_cards_reference.txt", key); }
 
 // The tolerance is relative for large values and absolute for small ones: a wanted total of 500000
 // may be off by 0.5, while a wanted 0.059 may be off by 0.000001, since the scale does not drop
 // below 1. A NaN result fails, because no comparison with NaN holds. The failure is reported here
-// and not at the caller, so the SCOPED_TRACE of the calling test is what tells the design.
+// and not at the caller, so the traces set by wcExpectRow are what tell the row and the number.
 void wcNear(double got, double want) { EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::abs(want))); }
+
+// One computed number, with the name a failure prints for it.
+struct WcFigure {
+    // scaled: the tolerance of wcNear. whole: exactly equal as whole numbers. pValue: a fixed
+    // tolerance, ten times tighter than the floor of wcNear, since a p value can be very small and
+    // a looser bound would say little about it.
+    enum class Match { scaled, whole, pValue };
+    const char* name;
+    double got;
+    Match match = Match::scaled;
+};
+
+// For counts and degrees of freedom, which a braced list would not convert to double by itself.
+WcFigure wcCount(const char* name, std::int64_t got) { return {name, static_cast<double>(got), WcFigure::Match::whole}; }
+
+// Compares the figures with the numbers under the key, pairing them by position, so they must be
+// given in the order of the row. The row may hold more numbers than are compared, but not fewer;
+// a short row fails here and leaves the calling test running.
+void wcExpectRow(const std::string& key, const std::vector<WcFigure>& figures) {
+    SCOPED_TRACE(key);
+    const std::vector<double> row = wcReference(key);
+    ASSERT_GE(row.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const WcFigure& figure = figures[i];
+        SCOPED_TRACE(figure.name);
+        switch (figure.match) {
+            case WcFigure::Match::scaled: wcNear(figure.got, row[i]); break;
+            case WcFigure::Match::whole:
+                EXPECT_EQ(static_cast<std::int64_t>(figure.got), static_cast<std::int64_t>(row[i]));
+                break;
+            case WcFigure::Match::pValue: EXPECT_NEAR(figure.got, row[i], 1e-7); break;
+        }
+    }
+}
 
 // Flattens each tile to "title | value | detail", so that one list comparison checks texts, order
 // and number of tiles together and a failure prints readable lines. The symbol is left out and
@@ -773,29 +806,18 @@
         // function, so the designs after the failing one are not run.
         ASSERT_TRUE(fit.mean && fit.total);
         const std::string n = c.name;
-        // The row holds estimate, standard error, lower and upper limit, design df, sum of weights
-        // and valid n, read in that order below.
-        const std::vector<double> mean = wcReference(n + "_mean_api00");
-        wcNear(fit.mean->estimate, mean[0]);
-        wcNear(fit.mean->standardError, mean[1]);
-        wcNear(fit.mean->confidenceIntervalLower, mean[2]);
-        wcNear(fit.mean->confidenceIntervalUpper, mean[3]);
-        // The reference file gives all its numbers as doubles, so counts and degrees of freedom
-        // are cast back and compared exactly, without a tolerance.
-        EXPECT_EQ(fit.mean->designDegreesOfFreedom, static_cast<std::int64_t>(mean[4]));
-        wcNear(fit.mean->sumOfWeights, mean[5]);
-        EXPECT_EQ(fit.mean->validN, static_cast<std::int64_t>(mean[6]));
-        const std::vector<double> total = wcReference(n + "_total_api00");
-        wcNear(fit.total->estimate, total[0]);
+        wcExpectRow(n + "_mean_api00",
+                    {{"estimate", fit.mean->estimate}, {"standard error", fit.mean->standardError},
+                     {"lower limit", fit.mean->confidenceIntervalLower}, {"upper limit", fit.mean->confidenceIntervalUpper},
+                     wcCount("design df", fit.mean->designDegreesOfFreedom), {"sum of weights", fit.mean->sumOfWeights},
+                     wcCount("valid n", fit.mean->validN)});
         // Here the total has its own standard error, checked separately from that of the mean.
-        wcNear(fit.total->standardError, total[1]);
-        // Standard deviation, median and skewness, in this order. The three are optional in the
-        // fit, so they are asserted together before use.
-        const std::vector<double> shape = wcReference(n + "_shape_api00");
+        wcExpectRow(n + "_total_api00", {{"estimate", fit.total->estimate}, {"standard error", fit.total->standardError}});
+        // The three shape figures are optional in the fit, so they are asserted together before
+        // use.
         ASSERT_TRUE(fit.standardDeviation && fit.median && fit.skewness);
-        wcNear(*fit.standardDeviation, shape[0]);
-        wcNear(*fit.median, shape[1]);
-        wcNear(*fit.skewness, shape[2]);
+        wcExpectRow(n + "_shape_api00",
+                    {{"standard deviation", *fit.standardDeviation}, {"median", *fit.median}, {"skewness", *fit.skewness}});
     }
 }
 
@@ -807,12 +829,10 @@
     ASSERT_TRUE(fit.mean);
     // Has its own key and stands outside the table of designs, because the variance method
     // expected at the end differs from theirs.
-    const std::vector<double> r = wcReference("wonly_mean_api00");
-    wcNear(fit.mean->estimate, r[0]);
-    wcNear(fit.mean->standardError, r[1]);
-    wcNear(fit.mean->confidenceIntervalLower, r[2]);
-    wcNear(fit.mean->confidenceIntervalUpper, r[3]);
-    EXPECT_EQ(fit.mean->designDegreesOfFreedom, static_cast<std::int64_t>(r[4]));
+    wcExpectRow("wonly_mean_api00",
+                {{"estimate", fit.mean->estimate}, {"standard error", fit.mean->standardError},
+                 {"lower limit", fit.mean->confidenceIntervalLower}, {"upper limit", fit.mean->confidenceIntervalUpper},
+                 wcCount("design df", fit.mean->designDegreesOfFreedom)});
     EXPECT_EQ(fit.mean->varianceMethod, DesignVarianceMethod::naiveWeighted);
 }
 
@@ -822,16 +842,13 @@
         const ImportedDataset data = wcApi(c.fixture);
         const WcorrFit fit = WeightedCardFits::computeCorrelation({wcDesignOf(c), QStringLiteral("api00"), QStringLiteral("enroll"), 0}, data);
         ASSERT_TRUE(fit.result);
-        // The row holds r, standard error, lower and upper limit, design df, p and valid n. The
-        // values up to 1 in size are compared with an absolute tolerance of 0.000001.
-        const std::vector<double> r = wcReference(std::string(c.name) + "_corr_api00_enroll");
-        wcNear(fit.result->r, r[0]);
-        wcNear(fit.result->standardError, r[1]);
-        wcNear(fit.result->lowerBound, r[2]);
-        wcNear(fit.result->upperBound, r[3]);
-        EXPECT_EQ(fit.result->designDegreesOfFreedom, static_cast<std::int64_t>(r[4]));
-        wcNear(fit.result->pValue, r[5]);
-        EXPECT_EQ(fit.result->validN, static_cast<std::int64_t>(r[6]));
+        // The values up to 1 in size, the p among them, are compared with an absolute tolerance of
+        // 0.000001.
+        wcExpectRow(std::string(c.name) + "_corr_api00_enroll",
+                    {{"r", fit.result->r}, {"standard error", fit.result->standardError},
+                     {"lower limit", fit.result->lowerBound}, {"upper limit", fit.result->upperBound},
+                     wcCount("design df", fit.result->designDegreesOfFreedom), {"p", fit.result->pValue},
+                     wcCount("valid n", fit.result->validN)});
         // Each design in the table declares a stratum or a cluster, so the method must be Taylor.
         // The weight-only mean above is the counterpart, where the naive method is expected.
         EXPECT_EQ(fit.result->varianceMethod, DesignVarianceMethod::taylorLinearization);
@@ -854,23 +871,15 @@
         // Index i is used for both.
         const char* terms[] = {"_lm_intercept", "_lm_enroll"};
         for (std::size_t i = 0; i < 2; ++i) {
-            const std::vector<double> r = wcReference(n + terms[i]);
             const RegressionCoefficient& got = lm->coefficients[i];
-            wcNear(got.estimate, r[0]);
-            wcNear(got.standardError, r[1]);
-            wcNear(got.t, r[2]);
-            // A fixed tolerance, ten times tighter than the floor of wcNear. A p value can be very
-            // small, and a looser bound would say little about it.
-            EXPECT_NEAR(got.pValue, r[3], 1e-7);
-            wcNear(got.lowerBound, r[4]);
-            wcNear(got.upperBound, r[5]);
+            wcExpectRow(n + terms[i],
+                        {{"estimate", got.estimate}, {"standard error", got.standardError}, {"t", got.t},
+                         {"p", got.pValue, WcFigure::Match::pValue},
+                         {"lower limit", got.lowerBound}, {"upper limit", got.upperBound}});
         }
-        // Values of the model as a whole, kept apart from the rows of its terms: weighted R
-        // squared, design df and valid n.
-        const std::vector<double> fitRow = wcReference(n + "_lm_fit");
-        wcNear(lm->weightedRSquared, fitRow[0]);
-        EXPECT_EQ(lm->designDegreesOfFreedom, static_cast<std::int64_t>(fitRow[1]));
-        EXPECT_EQ(lm->validN, static_cast<std::int64_t>(fitRow[2]));
+        // Values of the model as a whole, kept apart from the rows of its terms.
+        wcExpectRow(n + "_lm_fit", {{"weighted R squared", lm->weightedRSquared},
+                                    wcCount("design df", lm->designDegreesOfFreedom), wcCount("valid n", lm->validN)});
 
         const WregFit logistic = WeightedCardFits::computeRegression(
             {wcDesignOf(c), RegressionModel::logistic, QStringLiteral("schwide"), {QStringLiteral("api00")}, 0}, data);
@@ -880,15 +889,12 @@
         // where the linear rows have the two limits of the interval.
         const char* logitTerms[] = {"_logit_intercept", "_logit_api00"};
         for (std::size_t i = 0; i < 2; ++i) {
-            const std::vector<double> r = wcReference(n + logitTerms[i]);
             const SurveyGLMCoefficient& got = glm->coefficients[i];
-            wcNear(got.estimate, r[0]);
-            wcNear(got.standardError, r[1]);
-            wcNear(got.z, r[2]);
-            EXPECT_NEAR(got.pValue, r[3], 1e-7);
             // The odds ratio is compared as well as B. With wcNear its tolerance grows with the
             // ratio above 1 and stays at 0.000001 below.
-            wcNear(got.expEstimate, r[4]);
+            wcExpectRow(n + logitTerms[i],
+                        {{"estimate", got.estimate}, {"standard error", got.standardError}, {"z", got.z},
+                         {"p", got.pValue, WcFigure::Match::pValue}, {"exp(B)", got.expEstimate}});
         }
     }
 }
